The painting tests leave much of the update-area contract unchecked. No case covers a rectangle that overlaps an edge of the client area, validating without painting, a window that answers WM_PAINT but stays invalid, the order in which several invalid windows are painted, a window of no size, or how far erasing reaches. A failed rectangle comparison also says only that it was false. Please cover these cases, check which window was painted and whether erasing was reported, and make rectangle mismatches show both rectangles, so that a painting regression is caught and easy to read.

The rule I want to pin down is the one in the platform header: the update region is kept as its bounding rectangle, it is clipped to the client area, and the owner's queue yields WM_PAINT until the window is validated. The header also says that a partial ValidateRect which leaves a hole keeps the whole rectangle, that an empty region asks for no paint, and that the default erase fills the painted rectangle. Each of these can break separately, so each deserves its own case.

The present helpers give me most of what I need. PaintLog keeps the areas, the erase flags and the device context, and painter fills them from BeginPaint's result and the PAINTSTRUCT. What it does not keep is the window that was painted. With one window that hardly matters, but with two windows the areas alone do not say who was served first. I add a windows vector beside areas and push the handle next to the rectangle, so the entries line up by index.

sameRect returns a plain bool. If a check expects (90, 70, 100, 80) and gets (90, 70, 150, 120), gtest reports only that the expression was false. That is weak for a table of rectangles, where the wrong edge is the whole clue. Returning testing::AssertionResult keeps the EXPECT_TRUE(sameRect(...)) form working and prints both rectangles on failure. An operator== for RECT would be the other route, but the message would then depend on how gtest prints a struct with no printer, probably as raw bytes.

I also want a short way to ask for the pending area. updateArea returns what GetUpdateRect wrote, or an empty rectangle when the call answers FALSE. The expected areas I compare it with all have a size, so a valid window cannot pass such a comparison by accident. Where the question is simply whether anything is pending, I keep calling GetUpdateRect directly, because its answer is then the thing under test.

For clipping I use a 100 by 80 window and four rectangles. Asking for (90, 70, 150, 120) must leave (90, 70, 100, 80), and (-10, -20, 5, 6) must leave (0, 0, 5, 6). The third is a column that runs through the full height, and the fourth is larger than the window on every side. Each one is checked twice, through updateArea before the pump and through rcPaint afterwards, because a clip applied in only one of those places would otherwise go unnoticed.

Validation needs care about what is really promised. Validating the whole window, or a rectangle that surrounds the update area, must leave nothing to paint, and the pump then dispatches no messages. Validating (30, 30, 40, 40) inside (20, 20, 60, 50) leaves a hole, so the area must stay (20, 20, 60, 50). A rectangle that lies apart from the area must not change it either. I leave out cutting a strip off one side, since the header states the outcome for a hole and I would only be inferring the outcome for a strip.

The comment inside painter already says that the same WM_PAINT would come again without BeginPaint. I turn that remark into a case. PeekMessageA with PM_REMOVE takes the message without dispatching it, and the window must still be invalid. Then a handler answers WM_PAINT twice without validating and calls ValidateRect on the third, so the pump must count exactly three dispatches. This also shows that validation ends the requests even when BeginPaint is never called.

For several windows the header promises the oldest invalid window first. That could mean the oldest by creation or the oldest by invalidation. I create and invalidate the two windows in the same order, so the expectation holds under either reading and does not fix a choice the header leaves open. The first window gets only the part (1, 2, 3, 4) and the second its whole (0, 0, 30, 30), which shows that each area stays with its own window.

The same pair serves UpdateWindow. With both windows invalid and a WM_USER posted to the second, UpdateWindow on the second must paint that one alone and at once. The recorder must hold just WM_PAINT at that point, and the later pump must dispatch two messages, WM_USER and the first window's paint. In the default-painting test I add a repeated UpdateWindow after the window has been painted. The count of WM_PAINT must stay at one, since there is nothing left to send.

A window of no size is the edge where the clipped area is always empty. I create it visible, invalidate it with erasing, and expect the pump to dispatch nothing. Checking only that would also pass for a window that can never be painted at all, so the test then moves it to 20 by 10 with the repaint flag and expects one paint of (0, 0, 20, 10).

Erasing has two gaps worth closing. In an 8 by 8 window I mark the diagonal pixels with RGB(1, 2, 3), invalidate (2, 2, 5, 5) with erase, and expect pixels 2, 3 and 4 to be white while 0, 1, 5, 6 and 7 keep the mark. That catches a fill of the whole client area and an off-by-one at the right and bottom edges together. The second case lets the window's own handler answer WM_ERASEBKGND, which must leave the pixel alone, and then takes the handler away, so the same request turns the pixel white.

I am deliberately careful with fErase. The header does not say what the flag holds after a default erase, so I do not claim anything about it there. Beside the log.areas[0] check, however, the paint comes from invalidations that all pass FALSE for erase, and the flag must then be FALSE. I check the recorded flag at that point, together with the window that was painted.

The null-window test asks only whether each window is invalid and how many WM_PAINT messages follow. Invalidating one corner of every window would satisfy it, although the promise is the whole of every window. I keep those checks and add the areas: (0, 0, 10, 10) for a, (0, 0, 5, 5) for its child, and (0, 0, 10, 10) for b, read on the thread that owns it. I also check that the messages b recorded ran on that worker, because the invalidation comes from a different thread.

In the forged-handle loop GetUpdateRect belongs with InvalidateRect and ValidateRect, so I add it there and expect FALSE, as the layer promises for handles it cannot validate. None of this needs another header, and the existing expectations stay in place. The main thing to watch when running the suite is the repeated WM_PAINT case: if ValidateRect ever stops validating, the pump there would not end, so that fault would show up as a hang and not as a failed check.

@@ -18,9 +18,22 @@
 using testing_platform::Seen;
 using testing_platform::Worker;
 
-// RECT is a plain C struct with no equality operator, so the tests compare edges through this.
-bool sameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// RECT is a plain C struct with no equality operator, so the tests compare edges through this. A
+// failed check prints both rectangles.
+testing::AssertionResult sameRect(const RECT& a, const RECT& b) {
+  if (a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+                                     << ") is not (" << b.left << ", " << b.top << ", " << b.right << ", "
+                                     << b.bottom << ")";
+}
+
+// What a window still has to paint; an empty rectangle when it is valid.
+RECT updateArea(HWND w) {
+  RECT r{};
+  if (!GetUpdateRect(w, &r, FALSE)) return RECT{};
+  return r;
 }
 
 LRESULT plainProcedure(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -325,6 +338,7 @@
     EXPECT_FALSE(IsIconic(w));
     EXPECT_FALSE(InvalidateRect(w, nullptr, FALSE));
     EXPECT_FALSE(ValidateRect(w, nullptr));
+    EXPECT_FALSE(GetUpdateRect(w, &r, FALSE));
     EXPECT_FALSE(UpdateWindow(w));
     EXPECT_EQ(BeginPaint(w, &ps), nullptr);
     EXPECT_EQ(GetDC(w), nullptr);
@@ -337,6 +351,7 @@
 
 // Paints the window, remembering what BeginPaint handed out.
 struct PaintLog {
+  std::vector<HWND> windows;  // entry by entry the window that areas and erase belong to
   std::vector<RECT> areas;
   std::vector<BOOL> erase;
   HDC dc = nullptr;
@@ -350,6 +365,7 @@
     // BeginPaint also marks the window as valid. Without it the same WM_PAINT would be produced
     // again and again.
     log.dc = BeginPaint(w, &ps);
+    log.windows.push_back(w);
     log.areas.push_back(ps.rcPaint);
     log.erase.push_back(ps.fErase);
     EndPaint(w, &ps);
@@ -385,6 +401,8 @@
   EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_USER, WM_PAINT}));
   ASSERT_EQ(log.areas.size(), 1u);
   EXPECT_TRUE(sameRect(log.areas[0], RECT{10, 5, 60, 20}));
+  EXPECT_EQ(log.windows, (std::vector<HWND>{w}));
+  EXPECT_FALSE(log.erase[0]);  // none of the invalidations asked for erasing
   EXPECT_EQ(log.dc, GetDC(w));
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
 
@@ -398,6 +416,131 @@
   DestroyWindow(w);
 }
 
+// Each rectangle reaches past an edge of the 100 by 80 client area. Only the part inside is left to
+// paint, and BeginPaint reports the same area as GetUpdateRect.
+TEST(Windows, UpdateAreasAreClippedToTheClientArea) {
+  struct Case {
+    RECT asked;
+    RECT expected;
+  };
+  const Case cases[] = {
+      {{90, 70, 150, 120}, {90, 70, 100, 80}},  // past the right and bottom edges
+      {{-10, -20, 5, 6}, {0, 0, 5, 6}},         // past the left and top edges
+      {{20, -5, 30, 200}, {20, 0, 30, 80}},     // a column through the whole height
+      {{-5, -5, 200, 200}, {0, 0, 100, 80}},    // larger than the window on every side
+  };
+  Recorder recorder;
+  PaintLog log;
+  recorder.setHandler(painter(log));
+  HWND w = createRecorded(recorder, nullptr, 0, 100, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    log.areas.clear();
+    EXPECT_TRUE(InvalidateRect(w, &c.asked, FALSE));
+    EXPECT_TRUE(sameRect(updateArea(w), c.expected));
+    EXPECT_EQ(pump(), 1);
+    ASSERT_EQ(log.areas.size(), 1u);
+    EXPECT_TRUE(sameRect(log.areas[0], c.expected));
+  }
+  DestroyWindow(w);
+}
+
+TEST(Windows, ValidatingWithdrawsThePaint) {
+  Recorder recorder;
+  PaintLog log;
+  recorder.setHandler(painter(log));
+  HWND w = createRecorded(recorder, nullptr, 0, 100, 80);
+  const RECT area{20, 20, 60, 50};
+  const RECT around{10, 10, 70, 60};
+  // A null rectangle validates the whole window, and a rectangle around the area does as much.
+  for (const RECT* valid : {static_cast<const RECT*>(nullptr), &around}) {
+    InvalidateRect(w, &area, FALSE);
+    EXPECT_TRUE(ValidateRect(w, valid));
+    EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+    EXPECT_EQ(pump(), 0);
+  }
+
+  // The area is kept as one rectangle, which cannot have a hole, so it stays whole. A rectangle
+  // that does not touch it changes nothing either.
+  const RECT hole{30, 30, 40, 40};
+  const RECT apart{70, 60, 90, 75};
+  InvalidateRect(w, &area, FALSE);
+  EXPECT_TRUE(ValidateRect(w, &hole));
+  EXPECT_TRUE(sameRect(updateArea(w), area));
+  EXPECT_TRUE(ValidateRect(w, &apart));
+  EXPECT_EQ(pump(), 1);
+  ASSERT_EQ(log.areas.size(), 1u);
+  EXPECT_TRUE(sameRect(log.areas[0], area));
+  DestroyWindow(w);
+}
+
+TEST(Windows, PaintIsAskedForUntilTheWindowIsValidated) {
+  Recorder recorder;
+  int paints = 0;
+  // The first two answers leave the window invalid; the third validates it without BeginPaint.
+  recorder.setHandler([&](HWND window, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m != WM_PAINT) return std::nullopt;
+    if (++paints == 3) ValidateRect(window, nullptr);
+    return 0;
+  });
+  HWND w = createRecorded(recorder);
+  InvalidateRect(w, nullptr, FALSE);
+  // Taking the message without dispatching it validates nothing, even with PM_REMOVE.
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, w);
+  EXPECT_EQ(msg.message, WM_PAINT);
+  EXPECT_EQ(pump(), 3);
+  EXPECT_EQ(paints, 3);
+  DestroyWindow(w);
+}
+
+// The windows are created and invalidated in the same order, so first is the older one by either
+// measure.
+TEST(Windows, InvalidWindowsArePaintedOldestFirst) {
+  Recorder recorder;
+  PaintLog log;
+  recorder.setHandler(painter(log));
+  HWND first = createRecorded(recorder, nullptr, 0, 30, 30);
+  HWND second = createRecorded(recorder, nullptr, 0, 30, 30);
+  const RECT part{1, 2, 3, 4};
+  InvalidateRect(first, &part, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(log.windows, (std::vector<HWND>{first, second}));
+  ASSERT_EQ(log.areas.size(), 2u);
+  EXPECT_TRUE(sameRect(log.areas[0], part));
+  EXPECT_TRUE(sameRect(log.areas[1], RECT{0, 0, 30, 30}));
+
+  // UpdateWindow paints the window it names ahead of the older one and of posted messages.
+  log.windows.clear();
+  InvalidateRect(first, nullptr, FALSE);
+  InvalidateRect(second, nullptr, FALSE);
+  PostMessageA(second, WM_USER, 0, 0);
+  recorder.clear();
+  EXPECT_TRUE(UpdateWindow(second));
+  EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(pump(), 2);
+  EXPECT_EQ(log.windows, (std::vector<HWND>{second, first}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(Windows, AWindowOfNoSizeIsPaintedOnceItGrows) {
+  Recorder recorder;
+  PaintLog log;
+  recorder.setHandler(painter(log));
+  HWND w = createRecorded(recorder, nullptr, WS_VISIBLE, 0, 0);
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(InvalidateRect(w, nullptr, TRUE));
+  EXPECT_EQ(pump(), 0);
+  EXPECT_TRUE(MoveWindow(w, 0, 0, 20, 10, TRUE));
+  EXPECT_EQ(pump(), 1);
+  ASSERT_EQ(log.areas.size(), 1u);
+  EXPECT_TRUE(sameRect(log.areas[0], RECT{0, 0, 20, 10}));
+  DestroyWindow(w);
+}
+
 // Covers a window of the calling thread, its child and a window of another thread. The two events
 // fix the order: b is made before the invalidation and looked at after it.
 TEST(Windows, NullWindowInvalidatesEveryWindow) {
@@ -409,11 +552,13 @@
   Event made;
   Event checked;
   bool otherInvalid = false;
+  RECT otherArea{};
   Worker other([&] {
     b = createRecorded(otherRecorder, nullptr, 0, 10, 10);
     made.set();
     checked.wait();
     otherInvalid = GetUpdateRect(b, nullptr, FALSE) != FALSE;
+    otherArea = updateArea(b);
     pump();
     return 0u;
   });
@@ -422,10 +567,15 @@
   EXPECT_TRUE(InvalidateRect(nullptr, nullptr, FALSE));
   EXPECT_TRUE(GetUpdateRect(a, nullptr, FALSE));
   EXPECT_TRUE(GetUpdateRect(child, nullptr, FALSE));
+  EXPECT_TRUE(sameRect(updateArea(a), RECT{0, 0, 10, 10}));
+  EXPECT_TRUE(sameRect(updateArea(child), RECT{0, 0, 5, 5}));
   checked.set();
   other.join();
   EXPECT_TRUE(otherInvalid);
+  EXPECT_TRUE(sameRect(otherArea, RECT{0, 0, 10, 10}));
   EXPECT_EQ(otherRecorder.count(WM_PAINT), 1u);
+  // Invalidated from here, but painted by its owner.
+  for (const Seen& s : otherRecorder.seen()) EXPECT_EQ(s.thread, other.id());
   recorder.clear();
   pump();
   EXPECT_EQ(recorder.count(WM_PAINT), 2u);
@@ -456,7 +606,53 @@
   // The invalidation asked for no erasing, so WM_ERASEBKGND is absent here, unlike in the first
   // half.
   EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_PAINT}));
+  // The window is valid now, so a second call has nothing to send.
+  UpdateWindow(w);
+  EXPECT_EQ(recorder.count(WM_PAINT), 1u);
   EXPECT_EQ(pump(), 0);
+  DestroyWindow(w);
+}
+
+TEST(Windows, ErasingStaysInsideThePaintedArea) {
+  Recorder recorder;
+  HWND w = createRecorded(recorder, nullptr, 0, 8, 8);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  const COLORREF mark = RGB(1, 2, 3);
+  for (int i = 0; i < 8; ++i) SetPixel(dc, i, i, mark);
+  const RECT part{2, 2, 5, 5};
+  InvalidateRect(w, &part, TRUE);
+  EXPECT_EQ(pump(), 1);
+  // The right and bottom edges are not part of the rectangle, so the pixel at (5, 5) is kept.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(GetPixel(dc, i, i), i >= 2 && i < 5 ? RGB(255, 255, 255) : mark);
+  }
+  DestroyWindow(w);
+}
+
+// The filling is done by the default procedure, so a window that answers WM_ERASEBKGND itself keeps
+// its pixels.
+TEST(Windows, AWindowCanAnswerTheErasingItself) {
+  Recorder recorder;
+  recorder.setHandler([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_ERASEBKGND) return 1;
+    return std::nullopt;
+  });
+  HWND w = createRecorded(recorder, nullptr, 0, 8, 8);
+  HDC dc = GetDC(w);
+  ASSERT_NE(dc, nullptr);
+  SetPixel(dc, 2, 2, RGB(1, 2, 3));
+  InvalidateRect(w, nullptr, TRUE);
+  recorder.clear();
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(recorder.messages(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(1, 2, 3));
+  // Without the handler the same request fills the pixel.
+  recorder.setHandler(nullptr);
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_EQ(pump(), 1);
+  EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 255, 255));
   DestroyWindow(w);
 }
 
